A program description of several lines spoils the comment header of a new program file: the first line starts with "*  ", but the following ones start at the bare margin. Start every description line with "*  ", so the header stays readable as one block. Single-line descriptions must come out as they do today.

ProgramText writes the description with one call, `Line(out, "*  " + entries.desc, 1)`. `Line` appends its text untouched and then the line ends, so the prefix goes in once, however many breaks `entries.desc` holds. The text stays inside the block comment, so the program is probably still valid, but the header loses its left column of stars. Whether the Desc control itself accepts several lines still has to be checked. ProgramText takes a plain string in any case, so it should lay out any text it is given.

I put the splitting in a small helper beside `Line` that adds a prefix to each line and ends it through `Line`, so `kEol` stays the one line end written. Replacing each CR LF in the description with CR LF plus the prefix would be shorter, but it would miss a lone LF or CR and leave a stray prefix after a closing break. `memoLine` also splits text, but it wraps at a width and pads with blanks, which would alter single-line descriptions.

For "Order entry\r\nand invoices" the present code gives "*  Order entry" and then "and invoices" with no prefix. The new code gives "*  Order entry" and "*  and invoices". For "Order entry" both give the single line "*  Order entry" with one CR LF, and trailing blanks are kept because nothing is trimmed.

The edge cases are at the ends. An empty description must still give one line with just the prefix, so the loop body runs at least once. An empty line in the middle also gets the prefix. A break at the very end starts no further line, so "Order entry\r\n" no longer leaves a blank line before the closing stars, which is a small visible difference. CR LF has to count as one break, not two. A test should pin down the two-line, empty and trailing-break descriptions, plus one with a lone LF, which comes out as CR LF.

@@ -24,6 +24,20 @@
     out += text;
     // A count of 1 ends the line, 2 leaves one blank line after it, and 0 leaves the text open.
     for (int i = 0; i < ends; ++i) out += kEol;
+}
+
+// Each line of `text` with `prefix` before it and one line end after it. CR LF, LF and CR end a line;
+// a break at the very end starts no further line, and an empty text gives the prefix alone.
+void PrefixedLines(std::string& out, const std::string& prefix, const std::string& text) {
+    std::size_t from = 0;
+    do {
+        // Finds the nearest CR or LF, whichever comes first.
+        std::size_t end = text.find_first_of(kEol, from);
+        if (end == std::string::npos) end = text.size();
+        Line(out, prefix + text.substr(from, end - from), 1);
+        // CR LF is one break, so both characters are passed over together.
+        from = end + (text.compare(end, 2, kEol) == 0 ? 2 : 1);
+    } while (from < text.size());
 }
 
 xpp::Value FieldOf(const char* alias, const char* field) {
@@ -70,7 +84,8 @@
     Line(out, "*  Programmer :" + entries.programmer, 1);
     Line(out, "*  Created    :" + created, 1);
     Line(out, "*  ", 1);
-    Line(out, "*  " + entries.desc, 1);
+    // May hold several lines; each one keeps the star column of the header.
+    PrefixedLines(out, "*  ", entries.desc);
     // Closes the block comment that the slash and stars of the first line opened.
     Line(out, std::string(37, '*') + "/", 1);
     Line(out, " ", 1);
